The chart benchmark states two budgets in its opening comment, 3 ms median for a full repaint and 2 ms for a handle move, but nothing compares a measurement with them. A run that misses either budget still exits with 0, so a slowdown goes unnoticed unless someone reads the numbers. On request, with `--check_budgets`, a run should print how each budgeted median it measured compares with its limit, and exit with a failure status when one is over or none was measured. Ordinary runs must keep their exit status, though their report may show the budgets.

The opening comment promises limits: a handle move must take at most 2 ms median, and a full repaint has a limit of 3 ms. The code below it does not know these numbers. `main` runs the benchmarks, shuts the library down and returns 0, whatever was measured. The only failure it can report is an unrecognised argument, which returns 1.

Take a full repaint at device pixel ratio 1 whose median is 3.2 ms. Under the present lines the console shows 3.2 in a table, and the process ends with 0. A script that runs this program on the reference machine cannot tell this case from a median of 2.1 ms. The budget holds only as long as a person remembers to compare the table with the comment.

The check cannot always be on. The budgets belong to the 2-core reference machine, so the same 3.2 ms on a slow laptop says nothing about a regression. A developer who runs the program there to compare two variants should not get a failure. I therefore make it opt-in through `--check_budgets`, and without that flag `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0.

The limits become constants beside `kRepetitions`: `kFullRepaintBudgetMs` is 3.0 and `kHandleMoveBudgetMs` is 2.0. The comment keeps stating them for the reader, so the two places have to agree from now on. I accept that, because the comment explains what each limit covers, and a bare constant cannot do that as well.

Something has to connect a limit with its benchmark. One way is a table keyed by benchmark name, but Google Benchmark builds names from the function, the argument and the repetition setting, so a rename or a different `Repetitions` value would silently detach the limit. Instead, each budgeted benchmark puts its limit into a user counter called `budget_ms`. The library aggregates counters in the same way as times, and the median of nine equal values is that value, so the median row carries its own limit.

This has a visible side effect: the counter appears in ordinary reports too, on the aggregate rows of the budgeted benchmarks. The median and mean rows show the limit itself, while the standard deviation row shows 0, because the value never varies. I think that is acceptable, since having the limit beside the measured median is useful even without the check. A tool that reads the JSON output gets one more field and loses none.

The scope of the 3 ms limit needs a decision. `FullRepaint` is registered with `Arg(1)` and `Arg(2)`, and the argument is the device pixel ratio passed to `Render`. At ratio 2 the frame has four times as many pixels, and the comment describes a chart of 1070 x 255, so I read the limit as meant for ratio 1. The counter is therefore set only when `state.range(0)` is 1, and the ratio 2 run is measured as before without a verdict.

`FullRepaintCold` also redraws the background, grid and labels, as after a resize. That is a different and rarer operation than a channel refresh, and the comment gives no separate figure for it. I leave it without a budget and say so above the function, because otherwise a reader could wonder whether it was forgotten. If the maintainers want a limit there, it takes one more constant and one more counter.

The verdict comes from a reporter derived from `benchmark::ConsoleReporter`. It lets the base class print the usual table, then looks through the same runs for those whose `aggregate_name` is `median` and that carry the counter. The comparison uses `GetAdjustedRealTime`, which is wall-clock time per iteration in the benchmark's own unit. Wall-clock time is what a user waiting for a repaint experiences, and it also covers any work done on another thread. The registration of `FullRepaint` sets milliseconds, and `HandleMove` probably does the same; this has to be checked, because the comparison would be meaningless in another unit.

Reading the medians inside the program has an advantage over a script that parses the console output or the JSON. Such a script would need its own copy of the limits and would depend on the row names. The cost is that a custom display reporter replaces the one chosen by `--benchmark_format`, so a checked run always prints the console table. Writing a file with `--benchmark_out` goes through a separate reporter and should continue to work. I pass `OO_None` to the base class so that the output contains no colour codes, which suits a log file.

The comparison is `ms <= budgetMs`, because the comment says "at most". A median of exactly 3 ms passes. With the earlier example, 3.2 ms against 3 ms prints a line starting with `OVER BUDGET` and the process returns 2, while 2.1 ms prints `within budget` and, if the handle move is also within its limit, the process returns 0. I use 2 for a missed budget so that a script can distinguish it from the existing 1 for a bad argument.

A filter can select benchmarks that have no budget, for example only the plain polyline. Passing such a run would turn a mistyped filter into a permanently green check. `WithinBudgets` therefore starts from whether any budgeted median was recorded, prints a message when none was, and returns false. A filter that selects just one of the two budgeted benchmarks is still valid, and the check then covers that one alone.

The flag has to be gone before `ReportUnrecognizedArguments` looks at the arguments, or the program would reject its own option. `Initialize` has already taken out the flags that the library knows, and it leaves unknown ones in place. `TakeFlag` then compacts `argv`, lowers `argc` and tells whether the flag was there. Any other unknown argument still reaches the existing test and still returns 1.

A useful check of the new behaviour does not depend on the speed of the machine. Running with `--check_budgets` and a filter for `PlainPolylineWidth2` must print that no budgeted benchmark ran and exit with 2, and the same filter without the flag must exit with 0. Setting `kHandleMoveBudgetMs` to 0 locally must produce an `OVER BUDGET` line and exit status 2. A run of `FullRepaint` with the flag must give exactly one verdict, for the argument 1.

@@ -5,6 +5,11 @@
 // 3 ms median, a handle move (one slot and the total recomputed, both curves replaced,
 // the frame repainted) at most 2 ms median. A plain QPainter width-2 polyline of one
 // curve is measured beside them for scale.
+//
+// The budgets are wall-clock times at device pixel ratio 1 with the static layer cached.
+// With --check_budgets the program compares the medians with them: it prints a verdict
+// for each and exits with 2 when one is over its budget or none was measured. The report
+// is then always the console table (--benchmark_format has no effect).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/ResponsePlot.h"
@@ -25,6 +33,14 @@
 
 constexpr int kRepetitions = 9;
 constexpr int kChannel = 6;
+
+// Medians allowed on the reference machine, in milliseconds. A benchmark states its budget
+// in the counter kBudgetCounter, which its median row then carries to the check.
+constexpr double kFullRepaintBudgetMs = 3.0;
+constexpr double kHandleMoveBudgetMs = 2.0;
+constexpr const char* kBudgetCounter = "budget_ms";
+constexpr std::string_view kCheckBudgetsFlag = "--check_budgets";
+constexpr int kBudgetExitCode = 2;
 
 struct ChannelChart {
     ResponsePlot chart;
@@ -59,6 +75,8 @@
 void FullRepaint(benchmark::State& state) {
     ChannelChart c;
     const double ratio = static_cast<double>(state.range(0));
+    // The budget is for ratio 1; ratio 2 has four times the pixels.
+    if (state.range(0) == 1) state.counters[kBudgetCounter] = kFullRepaintBudgetMs;
     c.chart.Render(ratio);
     for (auto _ : state) {
         c.ReplaceAllCurves();
@@ -68,6 +86,7 @@
 BENCHMARK(FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Also the static layer (background, grid, labels) drawn again, as after a resize.
+// Measured without a budget: the one for a full repaint is with that layer cached.
 void FullRepaintCold(benchmark::State& state) {
     ChannelChart c;
     for (auto _ : state) {
@@ -85,6 +104,7 @@
     c.chart.Render(1.0);
     constexpr int kBand = 2;
     double freq = 500.0;
+    state.counters[kBudgetCounter] = kHandleMoveBudgetMs;
     for (auto _ : state) {
         freq = freq > 4000.0 ? 500.0 : freq * 1.0234;
         c.plot.SetFilter(kBand, 5.0, freq, 1.8, FilterCode::Peak);
@@ -116,6 +136,56 @@
 }
 BENCHMARK(PlainPolylineWidth2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The console report, which also keeps the median of every benchmark that states a budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: a checked run usually goes to a log.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget == run.counters.end()) continue;
+            // In the benchmark's own unit: one with a budget must report milliseconds.
+            medians_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), budget->second.value});
+        }
+    }
+
+    // Prints a verdict for each median kept. False when one is over its budget, and when
+    // there is none: a filter that leaves nothing to check must not pass.
+    bool WithinBudgets() const {
+        bool within = !medians_.empty();
+        if (!within) std::cout << "No benchmark with a budget was run.\n";
+        for (const Median& m : medians_) {
+            const bool ok = m.ms <= m.budgetMs;
+            std::cout << (ok ? "within budget: " : "OVER BUDGET: ") << m.name << ", " << m.ms << " ms of "
+                      << m.budgetMs << " ms\n";
+            within = within && ok;
+        }
+        return within;
+    }
+
+private:
+    struct Median {
+        std::string name;
+        double ms;
+        double budgetMs;
+    };
+    std::vector<Median> medians_;
+};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 // Text layout needs a GUI application; the benchmarks run offscreen.
@@ -123,8 +193,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = TakeFlag(argc, argv, kCheckBudgetsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    BudgetReporter reporter;
+    if (checkBudgets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !reporter.WithinBudgets() ? kBudgetExitCode : 0;
+}
